The ring writer's tests use one 16-bit format, whose silence is a zero byte, so a ring cleared with the wrong byte for 8-bit audio would go unnoticed. The play cursor also never passes the end of the ring in them, and the count of bytes still to play is never checked. Please cover an 8-bit run from creation until the ring runs dry, and a play position that goes round the end of the ring, checking frames played, bytes still to play and cleared audio. The existing checks must keep running as they are on the 16-bit ring.

The fixture is tied to a single format. `SetUp` opens the device with `kPcm` and starts the run with `kRingBytes`, and `Queue` makes its blocks in `kPcm` as well. A test built on this fixture therefore works in 16-bit stereo at 44100 frames a second, over a ring of 176400 bytes, unless it takes the run apart and starts another one itself.

That matters most for silence. In the program, `SilenceByte` gives 0x80 for 8-bit samples and 0 for wider ones, because 8-bit PCM is unsigned. The present clearing check expects 0 at `ds.ring.bytes[17640 - 4097]`, which is right for 16-bit audio. A writer that always cleared with 0 would satisfy that check too, yet in an 8-bit run it would fill the ring with the most negative sample value instead of silence.

The second gap is the accounting of a play cursor that goes round. In the play position test the cursor goes forward from 17640 to 60000, and the last reading, with the cursor at 70000, is made to fail. The distance played is then a plain subtraction, and the cleared range is one piece. Once the cursor passes the end of the ring, the distance has to be taken modulo the ring size and the clear falls into two pieces, so a mistake there would show only in a test that crosses the end.

The third gap is `UnplayedBytes`. Its contract is the distance from the play cursor to the write offset while written frames still wait, and 0 once everything written has played. The second half is the delicate one. After the ring runs dry the write offset moves to the write cursor, so a bare distance between offset and cursor would report 7000 bytes for a cursor at 60000 and an offset at 67000, although nothing of ours is left to play. The existing play position test already reaches both states, so I check the value there, expecting 17640 in the first and 0 in the second.

For the 8-bit run I let the fixture take its format and ring size through a constructor. The default constructor passes `kPcm` and `kRingBytes`, so the existing tests get the same setup as today. A small derived fixture passes the 8-bit values. The alternative is to release the ring inside a test and start a second run in another format, but then the test would also depend on how a second ring follows a first one, and a failure would be harder to place. A fully parameterised suite does not suit either, because the byte offsets and frame counts in the existing cases are worked out for one format.

`Queue` has to follow the fixture's format too. The bytes it queues would be the same pattern in either case, but a block that claims 16-bit stereo while it feeds an 8-bit ring would make the test misleading to read. The format and the ring size become constant members of the fixture, and `SetUp` and `Queue` both read them.

The 8-bit ring is one second of stereo, 88200 bytes, with ten intervals of 8820 bytes. One write moves at most two intervals, so from a block of 20000 bytes it moves 17640 bytes, which is 8820 frames at two bytes each. With the play cursor at 8820, 4410 frames have played and 8820 bytes are still to play. The ring must hold 0x80 right after creation, beyond the written data, and in the part that has been played and cleared. I write 0x80 as a literal in the expectations instead of calling `SilenceByte`, so that the test does not take its answer from the program it is checking.

In the 8-bit case I check the cleared part only up to 4096 bytes behind the cursor, and I check that the byte under the cursor is still data. I leave the exact trailing distance to the 16-bit tests, which pin it from both sides. When the cursor then jumps to 30000, past the end of the data, the frames played must stop at the frames written, no bytes may remain to play, and the second interval must be 0x80 as well.

For the wrap I queue 211680 bytes, one ring and two intervals. Five writes of 35280 bytes fill the ring, which is 44100 frames. With the play cursor at 158760, 39690 frames have played and 17640 bytes remain, up to the end of the ring. A sixth write then puts 35280 bytes at the start. When the cursor comes to 17640 it has moved 17640 bytes to the end and 17640 from the start, so the total must be 48510 frames. A distance computed without the wrap would come out as minus 141120 bytes, and the new expectation would catch it.

The write cursor needs care in that sequence. If it passed the end of the written data, the test might be looking at a ring that ran short and not at a plain wrap. I keep it 7000 bytes ahead of the play cursor in both readings, at 165760 and 24640, which is inside the 17640 bytes still waiting each time. The first reading also comes before the sixth write, so the start of the ring has been played before it is overwritten, as it would be in a real run.

After the wrap, the last interval of the ring must be silent, and so must the start up to 4096 bytes behind the cursor. The byte exactly 4096 behind the cursor must still hold second-lap data, which is the pattern byte at `kRingBytes + 17640 - 4096` of the block. Checking whole ranges and not single bytes matters here, because a clear that handled one of its two pieces would leave the other full of old audio. A small range helper in the fixture keeps these checks to one line each and serves both formats.

No header needs to change, since `UnplayedBytes`, `NotifyBytes` and the fake's cursors and ring contents are already public. The expectations rest on the documented contracts and on the arithmetic above; I still have to run them against the writer. The opening comment describes what the tests cover, so it should mention the 8-bit audio and the play position going round the end.

@@ -1,6 +1,7 @@
 // The ring writer on its own, over a ring on the scripted DirectSound and a
 // block queue: the ring as created, the budget of one write, the wrap, and
-// the play position's accounting and clearing.
+// the play position's accounting and clearing, also round the end of the ring
+// and in 8-bit audio, whose silence is not 0.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,19 @@
 constexpr DWORD kRingBytes = 176400;  // one second
 constexpr DWORD kIntervalBytes = 17640;
 
+const tavel::FormatRecord kPcm8 = MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 8);
+constexpr DWORD kRingBytes8 = 88200;  // one second
+constexpr DWORD kIntervalBytes8 = 8820;
+
 class RingWriterPart : public ::testing::Test {
 protected:
+    RingWriterPart() : RingWriterPart(kPcm, kRingBytes) {}
+    RingWriterPart(const tavel::FormatRecord& runFormat, DWORD runRingBytes)
+        : format(runFormat), ringBytes(runRingBytes) {}
+
     void SetUp() override {
-        ASSERT_EQ(device.OpenDevice(nullptr, nullptr, kPcm.Wfx()), S_OK);
-        writer.StartRun(kRingBytes, kPcm);
+        ASSERT_EQ(device.OpenDevice(nullptr, nullptr, format.Wfx()), S_OK);
+        writer.StartRun(ringBytes, format);
         event.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
         ASSERT_EQ(writer.CreateRingBuffer(device.DirectSound(), 10, event.get()), S_OK);
     }
@@ -35,13 +44,21 @@
         EXPECT_EQ(ds.LiveObjects(), 0);
     }
     void Queue(size_t bytes, BYTE seed) {
-        TestBlock* b = MakeBlock(kPcm, bytes, seed);
+        TestBlock* b = MakeBlock(format, bytes, seed);
         ASSERT_EQ(blocks.QueueBlock(b->bytes.data(), static_cast<LONG>(bytes),
                                     tavel::ComPtr<IDataBlock>(static_cast<IDataBlock*>(b))),
                   S_OK);
         b->Release();
     }
 
+    // Whether `bytes` bytes of the ring from `offset` on all hold `value`.
+    bool AllBytesAre(BYTE value, DWORD offset, DWORD bytes) const {
+        const auto first = ds.ring.bytes.begin() + offset;
+        return std::all_of(first, first + bytes, [value](BYTE b) { return b == value; });
+    }
+
+    const tavel::FormatRecord format;
+    const DWORD ringBytes;
     FakeDirectSound ds;
     tavel::OutputDevice device;
     tavel::RingWriter writer;
@@ -98,6 +115,7 @@
     writer.UpdatePlayPosition();
     EXPECT_EQ(writer.FramesPlayed(), 4410);
     EXPECT_EQ(writer.LastPlayCursor(), 17640u);
+    EXPECT_EQ(writer.UnplayedBytes(17640), 17640u);
     // Played up to 4096 bytes behind the cursor is silence again.
     EXPECT_EQ(ds.ring.bytes[17640 - 4097], 0);
     EXPECT_EQ(ds.ring.bytes[17640 - 4096], PatternByte(5, 17640 - 4096));
@@ -108,6 +126,7 @@
     writer.UpdatePlayPosition();
     EXPECT_EQ(writer.FramesPlayed(), writer.FramesWritten());
     EXPECT_EQ(writer.WriteOffset(), 67000u);
+    EXPECT_EQ(writer.UnplayedBytes(60000), 0u);
     // A failed reading changes nothing.
     ds.Fail(DsStep::GetCurrentPosition);
     ds.playCursor = 70000;
@@ -115,4 +134,57 @@
     EXPECT_EQ(writer.LastPlayCursor(), 60000u);
 }
 
+TEST_F(RingWriterPart, PlayingRoundTheEndCountsAndClearsBothPieces) {
+    Queue(kRingBytes + 2 * kIntervalBytes, 5);
+    for (int i = 0; i < 5; ++i) writer.WriteRingBuffer(blocks);  // the whole ring
+    EXPECT_EQ(writer.FramesWritten(), 44100);
+    ds.playCursor = 158760;
+    ds.writeCursor = 165760;
+    writer.UpdatePlayPosition();
+    EXPECT_EQ(writer.FramesPlayed(), 39690);
+    EXPECT_EQ(writer.UnplayedBytes(158760), kIntervalBytes);
+    // The second lap's first bytes, then the cursor goes round to them.
+    writer.WriteRingBuffer(blocks);
+    EXPECT_EQ(writer.WriteOffset(), 2 * kIntervalBytes);
+    ds.playCursor = 17640;
+    ds.writeCursor = 24640;
+    writer.UpdatePlayPosition();
+    EXPECT_EQ(writer.FramesPlayed(), 48510);
+    EXPECT_EQ(writer.UnplayedBytes(17640), kIntervalBytes);
+    EXPECT_TRUE(AllBytesAre(0, 158760, kRingBytes - 158760));
+    EXPECT_TRUE(AllBytesAre(0, 0, 17640 - 4096));
+    EXPECT_EQ(ds.ring.bytes[17640 - 4096], PatternByte(5, kRingBytes + 17640 - 4096));
+}
+
+// One second in ten intervals again, in 8-bit audio.
+class EightBitRingWriterPart : public RingWriterPart {
+protected:
+    EightBitRingWriterPart() : RingWriterPart(kPcm8, kRingBytes8) {}
+};
+
+TEST_F(EightBitRingWriterPart, SilenceIs0x80FromCreationUntilTheRingRunsDry) {
+    EXPECT_EQ(writer.NotifyBytes(), kIntervalBytes8);
+    ASSERT_EQ(ds.ring.bytes.size(), kRingBytes8);
+    EXPECT_TRUE(AllBytesAre(0x80, 0, kRingBytes8));
+    Queue(20000, 5);
+    writer.WriteRingBuffer(blocks);  // 17640 bytes, 8820 frames
+    EXPECT_EQ(writer.WriteOffset(), 2 * kIntervalBytes8);
+    EXPECT_EQ(writer.FramesWritten(), 8820);
+    EXPECT_TRUE(AllBytesAre(0x80, 2 * kIntervalBytes8, kRingBytes8 - 2 * kIntervalBytes8));
+    ds.playCursor = 8820;
+    ds.writeCursor = 12320;
+    writer.UpdatePlayPosition();
+    EXPECT_EQ(writer.FramesPlayed(), 4410);
+    EXPECT_EQ(writer.UnplayedBytes(8820), kIntervalBytes8);
+    EXPECT_TRUE(AllBytesAre(0x80, 0, 8820 - 4096));
+    EXPECT_EQ(ds.ring.bytes[8820], PatternByte(5, 8820));
+    // Past the end of the data: nothing left to play, and no old audio.
+    ds.playCursor = 30000;
+    ds.writeCursor = 33500;
+    writer.UpdatePlayPosition();
+    EXPECT_EQ(writer.FramesPlayed(), writer.FramesWritten());
+    EXPECT_EQ(writer.UnplayedBytes(30000), 0u);
+    EXPECT_TRUE(AllBytesAre(0x80, 8820, kIntervalBytes8));
+}
+
 }  // namespace
